The preferences fuzz target covers backlog only halfway. A loaded backlog line is accepted as valid, but its value is not compared after the second load, and no input ever stores a backlog. It is the only setting whose value can change width, so rewriting it is the riskiest store, and it goes unexercised. Please have the target store backlog values of one, two and three digits over one another and check that a reload sees them. Each store, of any key, should also leave the other lines and settings as they were. Existing inputs should keep their meaning.

The target loads arbitrary contents, checks what is left, and then stores settings and reloads the file. Backlog takes part only in the first half of that. The check on loaded lines accepts it through `is_backlog_setting`, but the comparison between `cli_state` and the second load names only alert, showhtml and color, and the store loop runs over the three entries of `keys`, none of which is backlog.

That is the wrong setting to leave out. Alert, showhtml and color always hold one character, so rewriting such a line replaces a byte with a byte. A backlog is one to three digits according to the interface of `set_preference`, so a store can turn a short line into a longer one or the reverse. A mistake there could damage the line that follows, and nothing in the present target would run into it.

There is a second gap in the same place. When a line of the key already exists, the present code checks that the file size is unchanged and, if there is just one such line, that the reloaded value is the wanted one. It does not look at the other lines or the other settings. A store that wrote the right digit and also overwrote another key's digit with a different valid one would pass as long as the size stayed equal. For a value of variable width, the neighbours are exactly what I need to watch, so I want that check for every key.

I make backlog the fourth entry of `keys` and let the helpers take an index instead of a key string. `is_setting` hands index `BACKLOG` to `is_backlog_setting` and keeps the one-character rule for the rest, and `value_of` gains the backlog field. The check on loaded lines and the comparison after the second load then become loops over `KEYS`, so neither can forget a setting that the table holds.

The question is where the backlog values come from. The first input byte is already full: bits 0 to 2 select the one-digit keys and the remaining five bits give the digits. Taking a second byte would be the obvious way to get more choice, but it would shift the contents of each existing input by one byte, and any saved corpus would lose much of its value. I prefer to leave the layout alone and derive the backlog values from the same five bits.

Five bits give a number from 0 to 31. I keep a table of six values, the lowest and highest of each width: 0, 9, 10, 99, 100 and 999. The number modulo 6 picks the first value and the number divided by 6 picks the second, which is at most 5 and so stays inside the table. Not all 36 pairs are reachable, since 999 comes second only after 0 or 9, but growing and shrinking between all three widths are both covered. None of the six equals 20, the value a fresh state starts with, so a store that is lost cannot look like a success when the reload falls back to the default.

The two backlog stores happen for every input, after the selected one-digit stores. Making them unconditional needs no selector bit, and it weakens nothing, because the checks on the one-digit keys have already run by then. It also means that an input with bits 0 to 2 clear, which today stores nothing at all, now exercises storing. The second store always meets a backlog line, because the first one has either rewritten or appended one.

The store checks move into one function, `store_and_check`, used for all four keys. It reloads the file before the store to learn the settings, stores, and then compares. The number of lines for the key must stay the same, or become one if there was none. The lines that are not settings of that key must be the same lines in the same order. When there was no line of the key, the old contents must still be a prefix of the new ones.

The exact size is the one place where I treat backlog differently. For a one-digit key the size stays as it is on a rewrite and grows by the key length plus 3 on an append, with one more byte if the last line had no LF. I keep both rules as they are today. For backlog, the interface states that the first line is rewritten in place but does not say how the bytes are laid out when the width changes, so I assert on lines and values, not on a byte count. For the same reason `other_lines` skips empty lines, which carry no setting.

Take an input whose first byte is 0x20 and whose contents are `backlog=5` with an LF. Bits 0 to 2 are clear, so the present loop continues past all three keys and the run ends after the load checks. Under the new lines the upper five bits give 4, so the first value is 100 and the second is 0. The line has to grow from one digit to three and then shrink to one, with a reload giving 100 and then 0, and with exactly one backlog line after each store.

Now take first byte 0x21 and contents `color=1` without an LF. Bit 0 selects alert, and the digit is 4 modulo 2, so 0. The present checks expect 7 bytes to become 16, because the append needs an LF for the open line, and they look at alert only. The new ones expect the same 16 bytes and also that color is still 1 after the reload, which differs from the initial 2. The two backlog stores follow, the first of which appends its line.

Duplicate lines need the condition that is already there. If a key has several lines, the first is rewritten and a later one may override it on reload, so I compare the stored value only when there was at most one line before. The number of lines and the neighbours are still checked in that case, so duplicates do not pass unexamined. The wanted value can come from `atoi` for all keys, since alert only ever gets 0 or 1 and the backlog values carry no leading zeros.

The additional reload before each store costs one more pass over the file, and two more stores per input cost some speed as well. Inputs are bounded by `MAX_INPUT`, so I accept that. `reload` also verifies that applying the file does not change it, which means that the file after each backlog store is confirmed to hold nothing that loading would remove.

The comments need care too. The one at the top says that one to three settings are stored, which is already inaccurate when bits 0 to 2 are clear and would be plainly false afterwards, and the one on the first byte has to mention the backlog values. As this is itself a test, there is nothing further to add beside it. What remains is to run it over any existing corpus, because the stricter checks on neighbouring lines apply to the old keys as well.

@@ -1,8 +1,9 @@
 // Fuzzes the preferences file: arbitrary contents are loaded through load_preferences, then
-// one to three settings are stored with set_preference. Checked after each step: loading
-// leaves only lines that a second load keeps unchanged (and that give the same settings),
-// storing rewrites a line in place or appends one, and a reload sees the stored value unless
-// a later line of the same key overrides it.
+// up to three one-digit settings and after them two backlog values are stored with
+// set_preference. Checked after each step: loading leaves only lines that a second load keeps
+// unchanged (and that give the same settings), storing rewrites a line of the key or appends
+// one and leaves the other lines and settings alone, and a reload sees the stored value
+// unless a later line of the same key overrides it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,7 +24,12 @@
 constexpr size_t MAX_INPUT = 1 << 14;
 constexpr size_t LINE_MAX_STORED = 255;	// longer lines are never read as settings
 const char *const PATH = "users-preferences/fuzz";
-const char *const keys[3] = {"alert", "showhtml", "color"};
+constexpr int KEYS = 4;
+constexpr int BACKLOG = 3;	// its index in keys; the keys before it take one digit
+const char *const keys[KEYS] = {"alert", "showhtml", "color", "backlog"};
+// The lowest and the highest backlog of each width; none is the initial one.
+constexpr unsigned BACKLOG_VALUES = 6;
+const char *const backlog_values[BACKLOG_VALUES] = {"0", "9", "10", "99", "100", "999"};
 
 std::string read_file(void)
 {
@@ -63,15 +69,37 @@
 	return true;
 }
 
-// A line that loading applies for key: "key=" and one character, short enough to be read.
-bool is_setting(std::string_view line, std::string_view key)
+// A line that loading applies for keys[k], short enough to be read: "key=" and one character,
+// or a backlog setting.
+bool is_setting(std::string_view line, int k)
 {
+	if (k == BACKLOG)
+		return is_backlog_setting(line);
+	std::string_view key = keys[k];
 	return line.size() == key.size() + 2 && line.substr(0, key.size()) == key && line[key.size()] == '=';
 }
 
-int value_of(const CliState &s, int key)
+size_t count_settings(std::string_view content, int k)
 {
-	return key == 0 ? s.alert : key == 1 ? s.showhtml : s.color;
+	size_t n = 0;
+	for (std::string_view line : lines_of(content))
+		n += is_setting(line, k) ? 1 : 0;
+	return n;
+}
+
+// The lines that storing keys[k] must leave alone, in order; empty lines do not count.
+std::vector<std::string_view> other_lines(std::string_view content, int k)
+{
+	std::vector<std::string_view> others;
+	for (std::string_view line : lines_of(content))
+		if (!line.empty() && !is_setting(line, k))
+			others.push_back(line);
+	return others;
+}
+
+int value_of(const CliState &s, int k)
+{
+	return k == 0 ? s.alert : k == 1 ? s.showhtml : k == 2 ? s.color : s.backlog;
 }
 
 // Applies the file from its start to a fresh state; the file must not change.
@@ -86,6 +114,31 @@
 	return s;
 }
 
+// Stores value for keys[k] in the file, whose content is *file, checks the result and puts the
+// new content into *file.
+void store_and_check(std::string *file, int k, const char *value)
+{
+	CliState before = reload(*file);
+	size_t settings = count_settings(*file, k);
+	set_preference(keys[k], value);
+	std::string stored = read_file();
+	FUZZ_CHECK(count_settings(stored, k) == (settings > 0 ? settings : 1));
+	FUZZ_CHECK(other_lines(stored, k) == other_lines(*file, k));
+	if (settings == 0)
+		FUZZ_CHECK(stored.compare(0, file->size(), *file) == 0);
+	if (k != BACKLOG) {	// one digit: rewritten in place, or appended after a whole line
+		bool open_line = !file->empty() && file->back() != '\n';
+		size_t grow = settings > 0 ? 0 : strlen(keys[k]) + 3 + (open_line ? 1 : 0);
+		FUZZ_CHECK(stored.size() == file->size() + grow);
+	}
+	CliState s = reload(stored);
+	for (int i = 0; i < KEYS; i++)
+		FUZZ_CHECK(i == k || value_of(s, i) == value_of(before, i));
+	if (settings <= 1)
+		FUZZ_CHECK(value_of(s, k) == atoi(value));
+	*file = stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +151,8 @@
 	}
 	if (size < 1 || size > MAX_INPUT)
 		return 0;
-	// First byte: which keys are stored (bits 0-2) and the digit for each (the rest).
+	// First byte: which one-digit keys are stored (bits 0-2); the rest gives the digit for
+	// each and the two backlog values.
 	unsigned ops = data[0];
 	write_file(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
 
@@ -108,35 +162,24 @@
 	for (std::string_view line : lines_of(loaded)) {
 		if (line.empty() || line[0] == '#' || line.size() > LINE_MAX_STORED)
 			continue;
-		FUZZ_CHECK(is_setting(line, keys[0]) || is_setting(line, keys[1]) || is_setting(line, keys[2]) ||
-			   is_backlog_setting(line));
+		bool known = false;
+		for (int k = 0; k < KEYS; k++)
+			known = known || is_setting(line, k);
+		FUZZ_CHECK(known);
 	}
 	CliState again = reload(loaded);
-	FUZZ_CHECK(again.alert == cli_state.alert && again.showhtml == cli_state.showhtml &&
-		   again.color == cli_state.color);
+	for (int k = 0; k < KEYS; k++)
+		FUZZ_CHECK(value_of(again, k) == value_of(cli_state, k));
 
 	std::string file = loaded;
-	for (int k = 0; k < 3; k++) {
+	for (int k = 0; k < BACKLOG; k++) {
 		if ((ops & (1u << k)) == 0)
 			continue;
 		char digit[2] = {(char)('0' + (ops >> 3) % (k == 0 ? 2 : k == 1 ? 4 : 3)), '\0'};
-		size_t settings = 0;
-		for (std::string_view line : lines_of(file))
-			settings += is_setting(line, keys[k]) ? 1 : 0;
-		set_preference(keys[k], digit);
-		std::string stored = read_file();
-		if (settings > 0) {
-			FUZZ_CHECK(stored.size() == file.size());	// rewritten in place
-		} else {
-			size_t grow = strlen(keys[k]) + 3 + (!file.empty() && file.back() != '\n' ? 1 : 0);
-			FUZZ_CHECK(stored.size() == file.size() + grow);
-			FUZZ_CHECK(stored.compare(0, file.size(), file) == 0);
-		}
-		CliState s = reload(stored);
-		int want = k == 0 ? (digit[0] == '1' ? 1 : 0) : digit[0] - '0';
-		if (settings <= 1)
-			FUZZ_CHECK(value_of(s, k) == want);
-		file = stored;
+		store_and_check(&file, k, digit);
 	}
+	// Two values in a row: the second always rewrites a line, often one of another width.
+	store_and_check(&file, BACKLOG, backlog_values[(ops >> 3) % BACKLOG_VALUES]);
+	store_and_check(&file, BACKLOG, backlog_values[(ops >> 3) / BACKLOG_VALUES]);
 	return 0;
 }
